Build in CKeisenPieceEnumerator grows its vertical and run lists one piece at a time while it walks the grid. A row with many ruled lines therefore causes repeated reallocation and copying, and memory can run out when part of the row is already stored. Build should take the room for all of a row's pieces before it stores the first one, sized to the number of pieces that the row really gives. The pieces, their order, the places where runs split and the return values must stay as they are, and the count must not drift from the splitting rule.

Build calls AddVerticals once and AddRuns twice, first for the top edge and then for the bottom edge. The runs go into runs_ with push_back, and Build reserves nothing beforehand. The number of pieces depends on the flags and the records, so each list discovers its size only by growing.

That has two costs. Each growth step of a std::vector allocates a new buffer, copies the pieces and frees the old buffer, and for a moment both buffers exist. The second cost is the one the catch block in Build admits: memory may run out after some pieces were added, and only the call to Clear stops a reader from taking half a row for a whole one.

I want Build to know both sizes before it stores anything. The verticals are easy to count, because each position gives one piece for kUpperVertical and one for kLowerVertical. The runs are harder, because their number depends on where a run splits. A split comes from a missing line, from different looks, from an end corner on the current position or from a start corner on the next one.

A simpler choice is an upper bound. An entry can give at most two vertical pieces and at most one run per edge, so twice the number of entries would cover each list without a separate count. But a long line along an edge with the same looks is a single run, so that bound would usually reserve far more than the runs need. It would also make Build fail in tight memory when the real pieces would fit. An exact count costs a second scan over entries that are already in memory, and I prefer that.

The danger of an exact count is a second copy of the splitting rule. If a counting loop and AddRuns each had their own while condition, a later change to one could leave the other behind. So the rule moves into one function, LastOfRun, which takes the first position of a run and returns the last. CountRuns and AddRuns both call it, and both step over the finished run in the same way, by setting i to the last position.

LastOfRun needs the edge's line bit, both corner bits and the segment. Today AddRuns chooses these with a series of conditionals on bottom. Repeating them in the counting code would be clumsy, so I gather the values for an edge in EdgeLayout, with one constant for the top edge and one for the bottom edge. The values stay the same: the top edge uses kCorner1, kCorner2 and the marks at offset 12, and the bottom edge uses kCorner3, kCorner4 and the marks at offset 14. AddRuns keeps its bool parameter, because the header declares it, and only uses it to select the layout.

Take a row where positions 2 to 6 have kTopLine in the same looks and position 4 also has kCorner2, with no other lines. Today AddRuns starts at 2, stops at 4 because of the end corner and stores a run with Start 2 and End 5. It then starts at 5 and stores a run with Start 5 and End 7. runs_ starts without reserved room, so on a fresh object those two push_back calls may well mean two allocations. With the new code CountRuns gives 2 for the top edge and 0 for the bottom edge, runs_ reserves room for 2, and AddRuns stores the same two runs without allocating.

For a larger case, think of 20 positions that each have both vertical bits, which makes 40 pieces. A vector that starts empty and doubles its capacity from 1 passes through 1, 2, 4, 8, 16, 32 and 64, so it allocates seven times and ends with room for 64. CountVerticals returns 40, and a single reserve on a fresh object covers the whole list. The exact growth factor belongs to the library, but the repeated copying does not depend on it.

Both reserve calls go inside the try block and ahead of AddVerticals. If either one throws std::bad_alloc, no piece has been stored, because Build clears the lists before it enters the block. Build still returns 0 in that case. The row-drawing code returns early on that 0, so it sees the same contract as before. The counting functions themselves allocate nothing.

I keep Clear in the catch block although the lists are empty there as long as the counts are right. It costs nothing, and it protects readers if someone later changes a pass without changing its count. That risk is real mainly for the verticals, where CountVerticals tests the two flag bits on its own. The comment in the catch block has to say this, since its present wording describes a failure partway through the passes as the normal case.

The edge cases are harmless. An empty span gives counts of 0, and reserve(0) does nothing. When the enumerator is reused, clearing a vector normally leaves its capacity, so a later row with no more pieces needs no new buffer. A later row with more pieces may reallocate to its exact size, but the list is empty then, so no pieces are copied. A series of slowly growing rows could allocate more often than with geometric growth, which I accept because each such allocation is made once, before any piece is stored.

The mark bytes and the corner masks must come out unchanged. AddRuns still takes the start mark from the first entry and the end mark from the last entry at the offset one higher, and it still masks both corner bits into StartCorners and EndCorners. A run of one position therefore still reports both of its corners. The comment there speaks of the loop splitting a run, and it should name LastOfRun once the loop lives in that function. The comment at the top of the file also needs to mention the counting step.

A test should pin down the results rather than the capacity, which the class does not expose. The example with the end corner at position 4 is a good one, together with its counterpart on the bottom edge using kCorner4, and a row that mixes both edges to confirm that the top runs come first. Building a short row after a long one on the same object should give only the short row's pieces. A check of the allocation behaviour would need a replaced operator new, and I would only add that if the test suite already has such a helper.

@@ -1,6 +1,7 @@
 /*
- * Breaks a row's line grid into drawable pieces. Build makes one pass for the vertical halves and
- * one for each horizontal edge, filling two lists that NextVertical and NextRun then hand out
+ * Breaks a row's line grid into drawable pieces. Build counts the pieces and reserves room for all
+ * of them, then makes one pass for the vertical halves and one for each horizontal edge. The
+ * passes fill two lists that NextVertical and NextRun then hand out
  * through separate read indexes, so the two can be read in any interleaving. The pieces hold
  * copied values, so the grid entries may go once Build returns. Each new build drops the old
  * pieces and starts both indexes at 0.
@@ -16,12 +17,19 @@
 // Byte offset in the record of the back colours, one byte per segment, indexed by the segment
 // number.
 constexpr size_t kBackOffset = 8;
-constexpr size_t kTopMarks = 12;     // start and end mark bytes of the top edge
-constexpr size_t kBottomMarks = 14;  // and of the bottom edge
-constexpr uint16_t kTopStartCorner = keisen_flag::kCorner1;
-constexpr uint16_t kTopEndCorner = keisen_flag::kCorner2;
-constexpr uint16_t kBottomStartCorner = keisen_flag::kCorner3;
-constexpr uint16_t kBottomEndCorner = keisen_flag::kCorner4;
+// Where an entry keeps what belongs to one horizontal edge.
+struct EdgeLayout {
+    int16_t Type;          // type of the edge's runs
+    uint16_t Line;         // flag bit of the edge's line
+    uint16_t StartCorner;  // flag bit of the corner that opens a run
+    uint16_t EndCorner;    // and of the one that closes it
+    int32_t Segment;
+    size_t Marks;  // record offset of the start mark byte; the end mark byte follows it
+};
+constexpr EdgeLayout kTopLayout = {KeisenHorizontalRun::kTopEdge, keisen_flag::kTopLine, keisen_flag::kCorner1,
+                                   keisen_flag::kCorner2, kTopSegment, 12};
+constexpr EdgeLayout kBottomLayout = {KeisenHorizontalRun::kBottomEdge, keisen_flag::kBottomLine, keisen_flag::kCorner3,
+                                      keisen_flag::kCorner4, kBottomSegment, 14};
 constexpr int16_t kKind1Code = 16;
 
 uint32_t Back(const LineGridEntry& entry, int32_t segment) { return entry.Record[kBackOffset + static_cast<size_t>(segment)]; }
@@ -31,6 +39,41 @@
 bool SameLooks(const LineGridEntry& a, const LineGridEntry& b, int32_t segment) {
     return LineSegmentStyle(a, segment) == LineSegmentStyle(b, segment) &&
            LineSegmentColor(a, segment) == LineSegmentColor(b, segment) && Back(a, segment) == Back(b, segment);
+}
+
+// The last position of the run that starts at first, where the edge's line must be set. The run
+// goes on while the next position has the line in the same looks and no corner closes it between
+// the two.
+size_t LastOfRun(std::span<const LineGridEntry> entries, size_t first, const EdgeLayout& edge) {
+    // Comparing neighbours is enough, as equal looks carry along the run. Example: positions 2
+    // to 6 have the line in the same looks and position 4 has the end corner; the runs are
+    // then 2 up to 5 and 5 up to 7, the end being exclusive.
+    size_t last = first;
+    while (last + 1 < entries.size() && (entries[last + 1].Flags & edge.Line) != 0 &&
+           SameLooks(entries[last + 1], entries[last], edge.Segment) && (entries[last].Flags & edge.EndCorner) == 0 &&
+           (entries[last + 1].Flags & edge.StartCorner) == 0) {
+        ++last;
+    }
+    return last;
+}
+
+size_t CountVerticals(std::span<const LineGridEntry> entries) {
+    size_t count = 0;
+    for (const LineGridEntry& entry : entries) {
+        if ((entry.Flags & keisen_flag::kUpperVertical) != 0) ++count;
+        if ((entry.Flags & keisen_flag::kLowerVertical) != 0) ++count;
+    }
+    return count;
+}
+
+size_t CountRuns(std::span<const LineGridEntry> entries, const EdgeLayout& edge) {
+    size_t count = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if ((entries[i].Flags & edge.Line) == 0) continue;
+        i = LastOfRun(entries, i, edge);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -44,13 +87,17 @@
 int CKeisenPieceEnumerator::Build(std::span<const LineGridEntry> entries) {
     Clear();
     try {
+        // All the room is taken before the first piece is added, so a shortage shows while both
+        // lists are still empty.
+        verticals_.reserve(CountVerticals(entries));
+        runs_.reserve(CountRuns(entries, kTopLayout) + CountRuns(entries, kBottomLayout));
         AddVerticals(entries);
         // Top edge runs come before all bottom edge runs in the list, whatever their positions.
         AddRuns(entries, false);
         AddRuns(entries, true);
     } catch (const std::bad_alloc&) {
-        // Memory may run out after some pieces were added; clearing keeps a reader from taking
-        // half a row for a whole one.
+        // The counts follow the same rules as the passes, so the lists are still empty here;
+        // clearing keeps a reader from half a row should the two ever differ.
         Clear();
         return 0;
     }
@@ -88,34 +135,20 @@
 }
 
 void CKeisenPieceEnumerator::AddRuns(std::span<const LineGridEntry> entries, bool bottom) {
-    const uint16_t line = bottom ? keisen_flag::kBottomLine : keisen_flag::kTopLine;
-    const uint16_t startCorner = bottom ? kBottomStartCorner : kTopStartCorner;
-    const uint16_t endCorner = bottom ? kBottomEndCorner : kTopEndCorner;
-    const uint16_t corners = startCorner | endCorner;
-    const int32_t segment = bottom ? kBottomSegment : kTopSegment;
-    const size_t marks = bottom ? kBottomMarks : kTopMarks;
+    const EdgeLayout& edge = bottom ? kBottomLayout : kTopLayout;
+    const uint16_t corners = edge.StartCorner | edge.EndCorner;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if ((entries[i].Flags & line) == 0) continue;
-        // The run goes on while the next position has the line in the same looks and no corner
-        // closes it between the two.
-        size_t last = i;
-        // Comparing neighbours is enough, as equal looks carry along the run. Example: positions 2
-        // to 6 have the line in the same looks and position 4 has the end corner; the runs are
-        // then 2 up to 5 and 5 up to 7, the end being exclusive.
-        while (last + 1 < entries.size() && (entries[last + 1].Flags & line) != 0 &&
-               SameLooks(entries[last + 1], entries[last], segment) && (entries[last].Flags & endCorner) == 0 &&
-               (entries[last + 1].Flags & startCorner) == 0) {
-            ++last;
-        }
+        if ((entries[i].Flags & edge.Line) == 0) continue;
+        const size_t last = LastOfRun(entries, i, edge);
         const LineGridEntry& first = entries[i];
         // In a run of several positions the first cannot carry the end corner nor the last the
-        // start corner, or the loop would have split it there. Both bits are masked in because a
+        // start corner, or LastOfRun would have split it there. Both bits are masked in because a
         // run of one position takes its start and end from the same entry.
-        runs_.push_back({bottom ? KeisenHorizontalRun::kBottomEdge : KeisenHorizontalRun::kTopEdge,
-                         static_cast<int32_t>(i), static_cast<int32_t>(last + 1), LineSegmentStyle(first, segment),
-                         LineSegmentColor(first, segment), Back(first, segment),
-                         static_cast<uint16_t>(first.Flags & corners), static_cast<uint16_t>(entries[last].Flags & corners),
-                         first.Record[marks], entries[last].Record[marks + 1]});
+        runs_.push_back({edge.Type, static_cast<int32_t>(i), static_cast<int32_t>(last + 1),
+                         LineSegmentStyle(first, edge.Segment), LineSegmentColor(first, edge.Segment),
+                         Back(first, edge.Segment), static_cast<uint16_t>(first.Flags & corners),
+                         static_cast<uint16_t>(entries[last].Flags & corners), first.Record[edge.Marks],
+                         entries[last].Record[edge.Marks + 1]});
         // The loop's increment then moves to the first position after the run, so no position
         // falls into two runs of an edge.
         i = last;
